The model regeneration benchmarks time several components on several threads only when everything is computed from scratch. In daily use an edit touches one or a few components and the rest is replayed. Please also measure regeneration of a 16-component design after an edit in one, some or all of its components, at the same thread counts, so that we can see what the worker threads bring for real edits.

The header comment describes two families of regeneration benchmarks. Family (a) has one component and covers a cold run, a no-op, an edit of the last feature and an edit of the first. Family (b) has C components of 20 features each on 1 to 8 threads, but it is only ever regenerated cold. So edits are timed without any chance of parallel work, and parallel work is timed without an edit. The mixed case, where some components compute while the others are replayed, has no number.

That case matters because of how regeneration.hpp describes the splitting. There is one work item per component when more than one component needs work and no feature reaches across components; otherwise there is one item with every position. An edit in a single component should therefore stay on one worker however many threads are offered, and an edit in several should split. A cold run has every component needing work, so it shows neither the first situation nor the cost of replaying untouched components beside computed ones.

I add a separate benchmark, partialEdit, instead of giving threads another argument, because that would rename its existing rows and break comparison with older figures. The edit goes to the first feature of each chosen component: as the header says for (a), this makes every later feature compute again, since each reads the body the first one made. A whole chain of 20 is then recomputed per edited component. I use 16 components, the largest count the cold table probably has, and the counts 1, 4 and 16 for the edited ones.

For 16 components there are 320 features. A cold run computes all 320. With 1 component edited, 20 features should be recomputed and 300 replayed, in one work item. With 4 edited it should be 80 recomputed and 240 replayed. With 16 edited all 320 are computed again, so that row should land close to the cold row at the same thread count, which makes it a useful cross-check. The first feature of component k is at position k * 20, provided boxes fills the timeline component by component; that is still to be confirmed, and a recomputed count of 20 per edited component would confirm it.

The design has to be regenerated once before the loop, otherwise the first iteration would be cold. kernelNanoseconds is reset after that run so that its kernel time does not count. The size has to alternate between iterations, because setting the same value again might leave nothing different to compute. Making the edits belongs outside the timing, so it sits between PauseTiming and ResumeTiming, and the wall clock behind the kernel share starts only after that. With several workers that share can exceed 1, since kernel time is summed over them. The (b) paragraph of the header needs to mention the new case too.

@@ -20,7 +20,9 @@
 // last feature and after an edit of the first, which makes every later
 // feature compute again since each one reads the body the first one made.
 // (b) C components of 20 features each, regenerated cold on 1 to 8 threads
-// (0: the hardware's concurrency). The counter "kernel" is the share of the
+// (0: the hardware's concurrency), and for 16 components also after an edit
+// of the first feature in 1, 4 or all of them, the other components being
+// replayed. The counter "kernel" is the share of the
 // time spent in the two kernel calls of the computes (box and union), summed
 // over the workers; in (a) one worker, so 1 - kernel is our own share.
 // (c) The same chains of boxes and unions straight on the kernel, one chain
@@ -151,6 +153,32 @@
   double wall = 0;
   kernelNanoseconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
+    last = regenerate(*d, options);
+    wall += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(last);
+  }
+  report(state, last, wall, kernelNanoseconds.load());
+}
+
+// C components, the first feature edited in as many of them as `edited` says:
+// those compute their whole chain again, the others are replayed.
+void partialEdit(benchmark::State& state) {
+  const std::int64_t perComponent = 20;
+  const std::int64_t edited = state.range(1);
+  auto d = boxes(state.range(0), perComponent);
+  RegenOptions options;
+  options.threads = std::uint32_t(state.range(2));
+  (void)regenerate(*d, options);
+  RegenReport last;
+  bool bigger = false;
+  double wall = 0;
+  kernelNanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bigger = !bigger;
+    for (std::int64_t k = 0; k < edited; ++k) setSize(*d, std::size_t(k * perComponent), bigger);
+    state.ResumeTiming();
     const auto start = Clock::now();
     last = regenerate(*d, options);
     wall += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
@@ -211,6 +239,11 @@
 BENCHMARK_CAPTURE(timeline, editLast, Run::editLast)->Apply(ladder);
 BENCHMARK_CAPTURE(timeline, editFirst, Run::editFirst)->Apply(ladder);
 BENCHMARK(threads)->Apply(threadTable);
+BENCHMARK(partialEdit)
+    ->ArgsProduct({{16}, {1, 4, 16}, {1, 2, 4, 8, 0}})
+    ->ArgNames({"C", "edited", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(rawKernel)
     ->ArgsProduct({{1, 2, 4, 8, 16}, {1, 2, 4, 8}})
     ->ArgNames({"C", "threads"})
